The undo benchmark times a delete and a merge, so it reverses delete and insert entries but never a step made of modify entries, the third kind that the undo list records. A slowdown in restoring changed records would go unnoticed. Please time that case too, at the same three sizes and with the same growth figures, and complain on stderr when the change or its undo is incomplete. Each printed line should also say how many undo entries the step recorded and what one entry costs to reverse, so that the cases can be compared.

The benchmark has two cases. One deletes a symbol full of mixed shapes and undoes the delete; the other merges overlapping rectangles and undoes the merge. In terms of the undo list, the first reverses delete entries, and the second reverses the deletes of the merged rectangles together with the inserts of the result polygons. `TUndoList` also has a third kind, `kModify`, with its own path for long runs, and neither case is meant to exercise it.

That gap matters because the purpose of this program is to show how undo grows from one size to the next. Restoring modified records in one pass is separate work from putting deleted records back or taking inserted ones out. If it became quadratic, both existing cases would still print healthy growth.

The first question is which modification to time. I want one that touches every shape, leaves the record count alone and needs nothing from the boolean engine. Moving all shapes to another layer fits. `RenumberLayer` on the symbol does that for every record except references and group headers, and this document has neither. It records no undo entries itself, so the case has to call `AddModify` for each record first, which is the order the undo list asks for: the copy is saved before the record changes.

I considered changing record lengths with `ResizeObject` instead, since that would also make the undo move words around. However, each such call moves the records behind it, so the step itself would grow quadratically at 467200 shapes and its cost would swamp what I want to measure. A layer change keeps the lengths fixed and measures the plain restore of many saved records. Saving the copies belongs inside the timed step, because an editing command pays for it too.

The document currently creates only layer 1, on which its shapes lie. I give it layer 2 as well, so the shapes move to a layer that really exists in the layout. The extra layer is empty in the delete and merge cases, and I expect it to have no effect on their timing.

Next come the checks. The existing cases compare the object count after the undo, but a layer change never alters the count, so that comparison alone would prove nothing here. After the step I check that no shape still uses layer 1; otherwise a change that did nothing would pass as a very fast one. After the undo I check that no shape uses layer 2 and that the count is still right. If `AddModify` fails to save a record, that shape stays on layer 2 and the second check reports it.

The number of entries is the other missing piece. `Timing` has an `objects` field that the merge fills with its polygon count, yet the printed line shows only the step, the undo, their ratio and the growth. For the merge, the amount of undo work depends on the result polygons as well as on the shape count, so the ratio alone says little. I replace that field with the number of entries the step recorded, which describes directly what the undo has to reverse.

I cannot simply read `EntryCount` after the step. A new layout's main symbol already has a recording undo list, so building the document probably leaves one insert entry per shape beneath the step marker. For 29200 shapes, an absolute count after the delete would then come to roughly twice the real figure. I therefore remember the count right after `BeginStep` and subtract it later. The marker falls on the earlier side, so the difference counts changes only.

The count has to be read before the undo runs, because the undo pops those entries. That order is easy to get wrong if each case does it separately, so `Document::Undo` now takes the `Timing`, reads the count and then times the same two calls as before, the undo and `RebuildUsedSymbols`. Both existing cases use it, and counting stays outside the timed part.

At the default base, the sizes are 29200, 116800 and 467200. Today the program prints six lines, three for the delete and three for the merge, with no mention of entries. With the change it prints nine, and the first modify line should report 29200 entries, one per shape. If that undo took 0.0292 s, the line would show 1.000 us each. The numbers on the existing lines keep their meaning, and the growth figures still come last, but a script that splits these lines by position would have to allow for the two new values.

Small bases are also instructive. With a base of 10 the sizes are 10, 40 and 160. `kModifyRunMinimum` is 64, so the first two modify cases should be undone entry by entry and only the third in one pass. The growth figure between them then compares two different paths, which is worth remembering when reading it. With a base of 0 no entries are recorded, so the cost per entry needs the same kind of guard against division by zero as the undo/step ratio; it prints zero.

A third copy of the size loop in `main` would be one too many. The loops differ only in the name and the function called, so a `RunSizes` helper takes both and keeps the previous `Timing` for the growth figures. The factor of four and the three sizes then live in one place, and the arrays disappear. The merge needs the engine, which a small lambda supplies. The modify case runs between the delete and the merge, since it uses the same shapes as the delete: the generator is seeded with the count.

There is no automated test to extend, since this is a timed program. What should be confirmed when running it is that stderr stays empty at a small and at the default base, that delete and modify report as many entries as shapes, and that merge reports more entries than shapes, by the number of polygons it inserts. That last figure assumes the merge records one entry for each removed rectangle and each inserted polygon, which still has to be checked against its output.

@@ -1,8 +1,9 @@
 // Timed run: a symbol of N shapes (rectangles, polygons, circles, wires), all
-// selected and deleted as one step, then undone; and N random overlapping
-// rectangles merged as the merge command does, then undone. N is the base
-// count times 1, 4 and 16; each undo is printed beside the step it takes
-// back, and the growth of each from one size to the next.
+// selected and deleted as one step, then undone; the same shapes all moved to
+// another layer, then undone; and N random overlapping rectangles merged as
+// the merge command does, then undone. N is the base count times 1, 4 and 16;
+// each undo is printed beside the step it takes back, with the number of undo
+// entries it reverses, and the growth of each from one size to the next.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +48,33 @@
 
 struct Timing {
   double step = 0, undo = 0;
-  size_t objects = 0;
+  int32_t entries = 0;  // undo entries of the step, its marker not counted
 };
 
 // A fresh layout of `count` shapes, all selected, recording undo.
 struct Document {
   lom::Layout layout;
   lom::SymbolDescription& s = *layout.MainSymbol();
+  int32_t entriesBefore = 0;  // on the undo list when the step begins, its marker included
 
   Document(int count, bool rectangles) {
-    layout.SetLayer(std::make_unique<lom::LayerDescription>(1, "", -1, -1, -1, -1, 0, 1));
+    for (int layer : {1, 2})  // the shapes lie on 1; 2 is free for the layer change
+      layout.SetLayer(std::make_unique<lom::LayerDescription>(layer, "", -1, -1, -1, -1, 0, 1));
     std::mt19937 rng(static_cast<unsigned>(count));
     for (int k = 0; k < count; ++k) InsertShape(s, rng, rectangles ? 0 : k);
     for (lom::ObjectRecord* r : s.Objects()) s.SelectObject(r);
     s.UpdateSelection();
     s.UndoList().SetRecording(true);
     s.UndoList().BeginStep();
+    entriesBefore = s.UndoList().EntryCount();
   }
-  void Undo() {
-    s.UndoList().Undo();
-    s.RebuildUsedSymbols();
+  // Counts the entries of the step, then undoes it, timed.
+  void Undo(Timing& t) {
+    t.entries = s.UndoList().EntryCount() - entriesBefore;
+    t.undo = Seconds([&] {
+      s.UndoList().Undo();
+      s.RebuildUsedSymbols();
+    });
   }
 };
 
@@ -74,19 +82,32 @@
   Document d(count, false);
   Timing t;
   t.step = Seconds([&] { d.s.DeleteSelectionQuiet(); });
-  t.undo = Seconds([&] { d.Undo(); });
-  t.objects = static_cast<size_t>(d.s.ObjectCount());
-  if (t.objects != static_cast<size_t>(count)) std::fprintf(stderr, "undo of the delete lost objects\n");
+  d.Undo(t);
+  if (d.s.ObjectCount() != count) std::fprintf(stderr, "undo of the delete lost objects\n");
+  return t;
+}
+
+// Every shape saved in a modify entry, then moved from layer 1 to layer 2:
+// the undo meets one run of modify entries.
+Timing ModifyAndUndo(int count) {
+  Document d(count, false);
+  Timing t;
+  t.step = Seconds([&] {
+    for (const lom::ObjectRecord* r : d.s.Objects()) d.s.UndoList().AddModify(d.s.IndexOf(r), r);
+    d.s.RenumberLayer(1, 2);
+  });
+  if (d.s.UsesLayer(1)) std::fprintf(stderr, "the layer change missed objects\n");
+  d.Undo(t);
+  if (d.s.UsesLayer(2) || d.s.ObjectCount() != count)
+    std::fprintf(stderr, "undo of the layer change did not restore the objects\n");
   return t;
 }
 
 Timing MergeAndUndo(lom::TBoolEngine& engine, int count) {
   Document d(count, true);
   Timing t;
-  int polygons = 0;
-  t.step = Seconds([&] { polygons = lom::BooleanSelection(d.s, engine, lom::kOpMerge).polygons; });
-  t.objects = static_cast<size_t>(polygons);
-  t.undo = Seconds([&] { d.Undo(); });
+  t.step = Seconds([&] { lom::BooleanSelection(d.s, engine, lom::kOpMerge); });
+  d.Undo(t);
   if (d.s.ObjectCount() != count) std::fprintf(stderr, "undo of the merge lost objects\n");
   return t;
 }
@@ -94,9 +115,21 @@
 void Print(const char* what, int count, const Timing& t, const Timing* smaller) {
   std::printf("%-6s %9d shapes: step %8.3f s, undo %8.3f s, undo/step %5.2f", what, count, t.step,
               t.undo, t.step > 0 ? t.undo / t.step : 0.0);
+  std::printf(", %9d entries, %7.3f us each", t.entries,
+              t.entries > 0 ? t.undo * 1e6 / t.entries : 0.0);
   if (smaller && smaller->undo > 0 && smaller->step > 0)
     std::printf(", x4 size: step x%.1f, undo x%.1f", t.step / smaller->step, t.undo / smaller->undo);
   std::printf("\n");
+}
+
+// One case at the three sizes, each printed with its growth from the size before.
+void RunSizes(const char* what, int base, const std::function<Timing(int)>& run) {
+  Timing smaller;
+  for (int i = 0, n = base; i < 3; ++i, n *= 4) {
+    const Timing t = run(n);
+    Print(what, n, t, i ? &smaller : nullptr);
+    smaller = t;
+  }
 }
 
 }  // namespace
@@ -110,14 +143,8 @@
     std::fprintf(stderr, "liblombool.so not found beside the program\n");
     return 1;
   }
-  Timing deletes[3], merges[3];
-  for (int i = 0, n = base; i < 3; ++i, n *= 4) {
-    deletes[i] = DeleteAndUndo(n);
-    Print("delete", n, deletes[i], i ? &deletes[i - 1] : nullptr);
-  }
-  for (int i = 0, n = base; i < 3; ++i, n *= 4) {
-    merges[i] = MergeAndUndo(engine, n);
-    Print("merge", n, merges[i], i ? &merges[i - 1] : nullptr);
-  }
+  RunSizes("delete", base, DeleteAndUndo);
+  RunSizes("modify", base, ModifyAndUndo);
+  RunSizes("merge", base, [&](int n) { return MergeAndUndo(engine, n); });
   return 0;
 }
